The erase-lost-answer test compares a flash run that loses an answer with a run that gets every answer, but it trusts both too easily. If opening the images fails or the cycle never comes to rest, the run carries on and its meaningless figures are still compared. A failed start returns with the node still in place. The baseline is held to one erase on CPU 0 only, so a repeated erase on another CPU can hide lost time. Runs that break off should end the test there, cleaned up and identified, and the baseline should be checked before it is used.

The test's result depends on the difference between two runs, so it is only as good as the two sets of figures in `Outcome`. Today `FlashOnce` returns an `Outcome` however the run went, and nothing tells the caller that the figures are leftovers of a run that broke off. That is the gap I want to close: a run that did not happen properly must not take part in the comparison.

`FlashOnce` treats its setup steps unevenly. After `StartThreeCpus` it checks `HasFatalFailure()`, but it then returns directly and skips the `SimBench::TearDown()` and `node_.reset()` at the end of the function. `OpenImages` also uses fatal assertions, and a fatal assertion only leaves the function it stands in, so `FlashOnce` continues to the flash command without a usable file. `Run` is wrapped in `EXPECT_TRUE`, so a cycle that never rests is recorded as a failure and then timed, dumped and counted as if it had finished.

The case where the cycle does not rest shows the cost best. `Run` gives up after 2,000,000 ticks, and each tick moves the counter by 2 ms, so `out.udMs` comes out at roughly 4,000,000. If this happens in the run with the lost answer, the present lines report the failed `Run`, and the test body still goes on to the erase counts and probably to the time limits, where it adds a complaint about a difference of more than an hour. With the new lines the `ASSERT_TRUE` on `Run` stops that run, and the test body returns before it compares anything.

Fatal assertions need a function that returns void, and `FlashOnce` returns an `Outcome`. I could repeat the `HasFatalFailure()` check with its own cleanup after every step, but then each exit has to remember to take the node down, which is the very thing the present early return forgets. I prefer to move the work into a void helper, `FlashInto`, that fills an `Outcome` passed by reference. `FlashOnce` then calls it and always runs the teardown and `node_.reset()` afterwards, whichever way the helper ended. Inside the helper, `ASSERT_NO_FATAL_FAILURE` passes on the fatal failures of `StartThreeCpus` and `OpenImages`.

Taking the node down on every path has a second benefit. `SimBench::TearDown` prints the log and the node's state when the test has failed and `node_` is still set, so a run that stops early now prints its own log straight away. The later fixture teardown finds `node_` empty and has only the folder left to remove. The same images and memory checks run in both halves of a case, so I also add a `SCOPED_TRACE` in `FlashOnce` that says whether the run had every answer or lost the first erase answer. Without it, a failure inside the run names the case but not the run.

The trace needs a similar guard. `iBusyErases` and `iBusyStatus` are counted from the lines of `SimNodeTrace`, and an empty trace gives 0 for both. For `iBusyErases`, 0 is exactly the value the test hopes for, so a missing trace would look like success. Tracing is switched on for the node before the flash and every telegram is traced, so a sound run always has lines. Asserting that the trace is not empty therefore costs a good run nothing.

The baseline has its own weakness. The test body starts the second run before it asserts `clean.bVerified`, and of the clean run's erase counts it checks only `clean.udErases[0]`. Suppose each CPU's erase takes 30,000 ms extra and the clean run sends CPU 1 its erase twice, both of them carried out. The present lines accept that, since CPU 0 still shows 1, yet `clean.udMs` is about 30,000 ms too long. Any upper limit derived from it then lets the other run waste the same 30,000 ms unnoticed. With the new lines the count of 2 for CPU 1 fails at once, and the second run is not started.

So the clean run has to show one erase on each of the three CPUs, no erase request to a busy CPU, and a duration of at least each CPU's extra erase time. The last check holds because a run cannot verify a CPU before that CPU's erase has ended, and the simulated line runs on the same tick counter that the test reads. I compare with each extra time separately and not with their sum, since the sum would also assert that the CPUs are erased one after another, which is not this test's concern.

I make the baseline checks fatal because everything after them depends on them. `EXPECT_TRUE(lost.bVerified)` stays non-fatal: when that run rests without verifying, the erase counts that follow are useful for finding out why.

No scenario, fault setting or expected count for the lost-answer run changes, and no existing check is dropped or loosened. What still has to be confirmed by running the test is that the clean runs meet the stricter baseline. I expect it, because the lost-answer run is already held to a single erase on CPU 1 and CPU 2, and the clean run has even less reason to repeat one.

@@ -12,6 +12,7 @@
 
 class EraseLostAnswer : public FlashBench {
 protected:
+    // The figures of one run; they count only when the run did not stop at a fatal failure.
     struct Outcome {
         bool bVerified = false;
         uint32_t udMs = 0;
@@ -20,13 +21,20 @@
         int iBusyStatus = 0;  // status requests that did
     };
     // A whole-node flash with every erase taking the given extra time (per CPU), the first erase
-    // answer of CPU 0 lost when asked.
+    // answer of CPU 0 lost when asked. A run that stops early is taken down like a whole one; the
+    // caller asks HasFatalFailure before it uses the figures.
     Outcome FlashOnce(const uint32_t extraMs[3], bool loseFirstEraseAnswer) {
+        SCOPED_TRACE(loseFirstEraseAnswer ? "run with the first erase answer lost"
+                                          : "run with every answer");
         Outcome out;
-        StartThreeCpus();
-        if (HasFatalFailure()) {
-            return out;
-        }
+        FlashInto(out, extraMs, loseFirstEraseAnswer);
+        SimBench::TearDown();  // the node and the program; the folder stays for the next run
+        node_.reset();
+        return out;
+    }
+    // The run itself, up to the first step that fails fatally.
+    void FlashInto(Outcome& out, const uint32_t extraMs[3], bool loseFirstEraseAnswer) {
+        ASSERT_NO_FATAL_FAILURE(StartThreeCpus());
         SimFaults faults;
         for (int cpu = 0; cpu < 3; ++cpu) {
             faults.cpu[cpu].udEraseExtraMs = extraMs[cpu];
@@ -38,9 +46,10 @@
         SimNodeSetFaults(*node_, faults);
         SimNodeSetTrace(*node_, true);
         const std::vector<FwImageSpec> images = FlashBenchThreeImages();
-        OpenImages(images);
+        ASSERT_NO_FATAL_FAILURE(OpenImages(images));
         const uint32_t start = CqTimerGetCurrentTime();
-        EXPECT_TRUE(Run(CMD_FLASH_ALL));
+        // A cycle that never rests has run into the tick limit: its time is not that of a flash.
+        ASSERT_TRUE(Run(CMD_FLASH_ALL)) << "the cycle did not come to rest";
         out.udMs = CqTimerGetCurrentTime() - start;
         out.bVerified = LogHas("FW FLASH: FINISHED O.K.");
         const SimNodeDump dump = Dump();
@@ -48,13 +57,12 @@
             out.udErases[cpu] = dump.cpu[cpu].udRequests[0x20];
             ExpectMemoryHolds(cpu, images[cpu]);
         }
-        for (const std::string& line : SimNodeTrace(*node_)) {
+        const std::vector<std::string>& trace = SimNodeTrace(*node_);
+        ASSERT_FALSE(trace.empty()) << "without a trace the busy counts are 0 whatever happened";
+        for (const std::string& line : trace) {
             out.iBusyErases += line.find("busy or not listening: 0x20") != std::string::npos ? 1 : 0;
             out.iBusyStatus += line.find("busy or not listening: 0x02") != std::string::npos ? 1 : 0;
         }
-        SimBench::TearDown();  // the node and the program; the folder stays for the next run
-        node_.reset();
-        return out;
     }
 };
 
@@ -71,10 +79,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome clean = FlashOnce(c.extraMs, false);
+        if (HasFatalFailure()) {
+            return;  // nothing to measure the other run by
+        }
+        ASSERT_TRUE(clean.bVerified);
+        // The clean run is the measure for the other one: an erase sent twice here would make it
+        // longer and hide as much lost time there.
+        for (int cpu = 0; cpu < 3; ++cpu) {
+            SCOPED_TRACE("clean run, cpu " + std::to_string(cpu));
+            ASSERT_EQ(clean.udErases[cpu], 1u);
+            ASSERT_GE(clean.udMs, c.extraMs[cpu]);  // the slow erase did take its time
+        }
+        ASSERT_EQ(clean.iBusyErases, 0);
         const Outcome lost = FlashOnce(c.extraMs, true);
-        ASSERT_TRUE(clean.bVerified);
+        if (HasFatalFailure()) {
+            return;  // its figures are those of a run that stopped early
+        }
         EXPECT_TRUE(lost.bVerified);
-        EXPECT_EQ(clean.udErases[0], 1u);
         EXPECT_EQ(lost.udErases[0], 2u);  // sent once more, after the CPU was back
         EXPECT_EQ(lost.udErases[1], 1u);
         EXPECT_EQ(lost.udErases[2], 1u);
